Some `bench_restore` runs print believable figures, and exit with 0, when they measured something else. `filter` counts bytes as keystrokes, so accented text is searched with half a character, and an empty text gives no usable mean. Any unknown decoder name is timed as libarchive. `open`, `filter`, `memory` and `restore` accept damaged backups, and the first three accept an archive without backups. An own-decoder restore over existing files passes as a plain one. Count whole characters as keystrokes. In the other cases print no figures, give the reason on stderr and exit with 1.

The output of this program is a handful of numbers that somebody compares later, so the worst thing it can do is print a number that belongs to a different measurement. Several modes do that now. None of them crashes, and the printed line has its usual shape, so neither a reader nor a script can tell that the figures are wrong. I treat these cases as one fault: the program does not check that it measured what it was asked to measure.

The plainest case is the loop in `Filter`. It advances `typed` from 1 to `text.size()` in steps of one, and those are bytes of a `std::string`. For ASCII text a byte is a letter, so the figures are right. For UTF-8 text with accents, a step can end in the middle of a character, which no keyboard can produce. The search then probably finds nothing, or something odd, for that prefix, and its time still goes into the slowest and the mean keystroke.

Take the text "účet". It has four characters but six bytes, because ú and č take two bytes each. The present loop searches six prefixes, of 1, 2, 3, 4, 5 and 6 bytes, and prints `keystrokes 6`. The prefixes of 1 and 3 bytes end in half a character. With the new loop the prefixes are 2, 4, 5 and 6 bytes long, the line says `keystrokes 4`, and the mean is the total divided by 4. The last prefix is the whole text in both versions, so the found count at the end is the same.

I find the next boundary with a small helper, `NextKeystroke`, which takes one byte and then every continuation byte that follows it, meaning bytes of the form 10xxxxxx. Converting to `QString` and stepping through its units would also work, but it would need a conversion back to UTF-8 for each search, and characters outside the basic plane would still have to be kept together. Because the helper always takes at least one byte, the loop ends even on malformed input. A combining accent written as its own code point counts as its own keystroke, which I accept.

An empty text is the degenerate form of the same mode. The loop body never runs, `total` stays 0, and the mean becomes 0 divided by 0, which prints as a NaN beside `keystrokes 0`. There is no keystroke to time, so I refuse the text before the catalog is read. After that check the loop runs at least once, and the division by `keystrokes` is always defined.

Next comes the archive itself. `Restore` returns 1 when `backups` is empty, but it says nothing about why. `Open`, `Filter` and `Memory` do not refuse it at all. With a mistyped archive path, `Open` prints `backups 0 files 0` followed by two tiny times and exits with 0, which looks like an extremely fast catalog. `Filter` prints very short keystrokes with `found 0`. All four modes need the same answer, so the check belongs in one function, `Measurable`, which also names the archive.

A damaged backup is subtler. The catalog keeps such a backup in its list, with the reason in `Problem`, and does not leave it out. Its file list and its parts can then cover less than what was backed up, so a restore can succeed on the remaining cabinets and report `failed 0` for a smaller job. I therefore have `Measurable` check `Damaged()` as well, and tell the path and the reason of each damaged backup it meets. Warning and still printing the figures would leave a script that reads only stdout exactly where it is today.

Which backups have to be whole depends on the mode. `Open`, `Filter` and `Memory` work over the entire catalog, so they pass `backups.size()`. `Restore` takes only `backups.front()`, and an old damaged copy further down the series has no influence on its time, so it passes 1. Demanding a flawless series there would refuse runs that are perfectly valid. That is the only reason for the `measured` parameter.

The place of each check matters, since this is a benchmark. In `Open` the clock reading `shown` should be taken before any checking, so I put the check directly before the printed line, after both times exist. In `Filter` it can come before the search is built, because only keystrokes are timed there. In `Restore` it comes before `start` is taken. None of the reported times includes it.

`Memory` needs more care. The dialog reads the catalog itself and does not hand it out, so the check has to read it again. Doing that before the dialog opens would be natural, but the allocator may keep that memory, `rss-before` would be higher, and the growth caused by the dialog would look smaller. I read the catalog only after `closed` has been taken. By then all the resident figures are fixed, and the cost is one more catalog read that nothing reports.

In `Restore` the decoder is compared with "own" and everything else falls into the libarchive branch. A run with "Own" or "isal" therefore prints libarchive's time, and the reader believes it is the other decoder's. I accept exactly the two documented names and refuse anything else before the catalog is read. I keep exit status 1 for this, the same as for the other refusals.

The last case is the destination folder. `RestoreFiles` leaves an identical file alone and writes beside a different one, and neither counts as a problem. Suppose a folder already holds all three files of a backup, byte for byte. The present code prints `restored 0 failed 0` with the time of a comparison and exits with 0. The new code prints no figures, says that the folder already held 3 of the files, and returns 1. The libarchive run probably needs nothing here, because without a beside name an existing file is reported as a problem, and the return value already turns problems into 1.

I considered refusing a non-empty folder up front and decided against it. A folder with unrelated content does not disturb the restore, and a script may well keep such things there. `Identical` and `Beside` say precisely whether existing files got in the way. The time is stored in `took` before these counters are looked at, and the printed format stays as it is, so anything that parses a good run still works.

A test should pin down the keystroke count for an accented text, 4 for "účet", and the unchanged count for an ASCII one. It should also check that stdout is empty and the status is 1 for an empty text, an unknown decoder, a path without backups, a series with a missing part, and a second own-decoder restore into the same folder. One more useful case is a whole newest backup with a damaged older one, where `restore` still prints its figures and `open` refuses.

@@ -14,6 +14,11 @@
 //                                          dialog opens on ARCHIVE's backups, while it is open
 //                                          with the newest backup's tree unfolded and TEXT
 //                                          searched in every backup, and after it closed
+//
+// The figures go to the standard output. A run that has nothing sound to measure prints none,
+// tells why on the standard error and exits with 1: no backup of ARCHIVE, a damaged one among
+// those it measures, an empty TEXT to filter by, a decoder of another name, or a FOLDER where
+// the own decoder's restore met files of the backup's names.
 #include "app/dialogs/RestoreModels.h"
 #include "app/dialogs/TfoObnova.h"
 #include "app/restore/BackupCatalog.h"
@@ -40,6 +45,31 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells why a run has nothing to measure; the exit status of such a run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_restore: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether there are backups in `backups`, the catalog of `archive`, and the newest `measured` of
+// them are whole; tells why not. A damaged backup may list fewer files than were backed up, and
+// its figures would pass for those of the whole one.
+bool Measurable(const std::string& archive, const std::vector<Backup>& backups,
+                std::size_t measured) {
+    if (backups.empty()) {
+        Fail("no backup of " + archive);
+        return false;
+    }
+    bool whole = true;
+    for (std::size_t i = 0; i < backups.size() && i < measured; ++i) {
+        if (backups[i].Damaged()) {
+            Fail("damaged backup " + backups[i].Archive + ": " + backups[i].Problem);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 int Make(const std::string& folder, int count) {
@@ -74,19 +104,40 @@
     std::size_t files = 0;
     for (const Backup& backup : backups)
         files += backup.Files.size();
+    // Checked only now, outside the times taken.
+    if (!Measurable(archive, backups, backups.size()))
+        return 1;
     std::printf("backups %zu files %zu catalog %.3f tree %.3f top-rows %d\n", backups.size(), files,
                 listed - start, shown - listed, tree.rowCount());
     return 0;
 }
 
+// How many bytes of `text` (UTF-8) are typed after one more keystroke, when `typed` of them are
+// already: a key types a whole character, never a part of its bytes.
+std::size_t NextKeystroke(const std::string& text, std::size_t typed) {
+    ++typed;
+    // The bytes 10xxxxxx continue the character begun before them.
+    while (typed < text.size() && (static_cast<unsigned char>(text[typed]) & 0xC0) == 0x80)
+        ++typed;
+    return typed;
+}
+
 int Filter(const std::string& archive, const std::string& text) {
+    if (text.empty())
+        return Fail("the text to filter by is empty");
     std::vector<Backup> backups = ReadCatalog(archive);
+    if (!Measurable(archive, backups, backups.size()))
+        return 1;
     NameSearch search(backups);
     ostrivane::ui::FileMatchModel model;
     double slowest = 0;
     double total = 0;
     std::size_t found = 0;
-    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+    std::size_t keystrokes = 0;
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        typed = NextKeystroke(text, typed);
+        ++keystrokes;
         const double start = Seconds();
         std::vector<FileRef> matches;
         for (std::uint32_t backup = 0; backup < backups.size(); ++backup)
@@ -97,8 +148,8 @@
         slowest = std::max(slowest, took);
         total += took;
     }
-    std::printf("keystrokes %zu slowest %.4f mean %.4f found %zu\n", text.size(), slowest,
-                total / static_cast<double>(text.size()), found);
+    std::printf("keystrokes %zu slowest %.4f mean %.4f found %zu\n", keystrokes, slowest,
+                total / static_cast<double>(keystrokes), found);
     return 0;
 }
 
@@ -139,14 +190,22 @@
     dialog.BitBtn5->click();
     Settle();
     const double closed = ResidentMegabytes();
+    // The catalog is read here only once every figure is taken: read before the dialog opened,
+    // it could leave its memory in rss-before and hide a part of what the dialog takes.
+    const std::vector<Backup> backups = ReadCatalog(archive);
+    if (!Measurable(archive, backups, backups.size()))
+        return 1;
     std::printf("memory rss-before %.1f rss-open %.1f rss-closed %.1f found %d\n", before, open,
                 closed, found);
     return 0;
 }
 
 int Restore(const std::string& archive, const std::string& folder, const std::string& decoder) {
+    if (decoder != "own" && decoder != "libarchive")
+        return Fail("unknown decoder \"" + decoder + "\" (own or libarchive)");
     const std::vector<Backup> backups = ReadCatalog(archive);
-    if (backups.empty())
+    // Only the newest backup is restored; the others may be as they are.
+    if (!Measurable(archive, backups, 1))
         return 1;
     const double start = Seconds();
     RestoreSummary summary;
@@ -161,8 +220,15 @@
             [&summary](const RestoreProblem& problem) { summary.Problems.push_back(problem); });
         summary.Restored = outcome.Restored;
     }
+    const double took = Seconds() - start;
+    // A file met in the folder was compared and left alone, or got the restored one beside it.
+    // Neither is a problem to RestoreFiles, but the time is not that of a plain restore.
+    const int met = summary.Identical + summary.Beside;
+    if (met > 0)
+        return Fail(folder + " already held " + std::to_string(met) +
+                    " of the files; restore into an empty folder");
     std::printf("restored %d failed %zu seconds %.3f\n", summary.Restored, summary.Problems.size(),
-                Seconds() - start);
+                took);
     return summary.Problems.empty() ? 0 : 1;
 }
 
